When extraction meets an existing file and overwriting is off, the question names only the member: "Replace the existing file X?". The user cannot tell whether a newer file is about to be lost, although the time of both files is known by then. The question should also give both dates and say whether the existing file is newer than, older than or as old as the archived one, by the same rule as freshen and update. The present sentence stays first. The dates are left out when either time is unknown or they would not fit the message buffer.

The overwrite question is the one point in an extraction where the user has to decide something, and today it gives very little to decide with. CReporter::AskOverwrite builds "Replace the existing file ", the member's name and a question mark, and passes that to ReportMessage. Whoever answers has to look at the destination and at the archive listing separately to learn which file is more recent. A wrong yes replaces a newer file with an older one.

The information is already at hand where the question arises. In Create, when CreateNewFile fails with EEXIST, the code calls LookAt on the name and uses only isFolder from the result. ExistingEntry also carries mtime, which is thrown away. The member's own time is in its Entry, which the reporter can reach through the task's index. So no additional file-system call is needed; the mtime only has to travel from the worker to the place where the text is made.

That path has two forms. CDirectChannel calls the reporter directly, while CQueueChannel pushes an Ask event and waits on a future until the calling thread answers. I therefore give Channel::AskOverwrite a second parameter, the existing file's time, and add a matching field to Event. An alternative is to build the finished text in Create and send a string. I prefer the number, because the wording then stays in CReporter with the rest of the question, and the worker does no formatting.

Another alternative is to let the reporter call LookAt itself. It would need the parent folder's handle, which belongs to the worker's FolderCache, and it would look a second time at a file that may have changed since the first look. Passing the value that Create has already read avoids both problems.

The word "newer" has to mean the same thing here as it does for freshen and update. Decide holds that rule inline: the existing file counts as older when its mtime is below the member's and, for a member without an extended time, when the difference is at least kDosTimeSlack, which is 2 seconds. If the question compared the raw numbers, it could call a file newer because of DOS rounding alone. I move the rule into CompareAge, which returns Older, Same or Newer, and have Decide skip the member whenever the answer is not Older. The Older condition is the old one with its two halves swapped, so Decide returns what it returns today.

The Newer case mirrors the Older one, with the slack on the other side. Take a member without an extended time whose mtime is 1000000000. An existing file at 1000000001 is Same, and so is one at 999999999, while 1000000002 is Newer and 999999998 is Older. If the member has an extended time, the slack is 0 and 1000000001 is already Newer. In Decide, both the Same and the Newer results lead to Plan::Skip, exactly as the negated condition does now.

The sentence comes from AgeText, which uses FormatDateText, the function that makes the date text for listings. Suppose notes.txt exists with the local time 18-Dec-26 11:05 and the member is from 17-Dec-26 09:00. Today the text is "Replace the existing file notes.txt?". With the change it is "Replace the existing file notes.txt? The existing file (18-Dec-26 11:05) is newer than the archived one (17-Dec-26 09:00)." The relation is worth spelling out even beside the dates, because the dates stop at minutes and two files from the same minute would otherwise look identical.

Some times are not real. A DOS date with a field out of range converts to -1, and an ExistingEntry for a name that has vanished in the meantime probably keeps its default mtime of 0. AgeText returns an empty string when either time is 0 or below, and the question is then the one asked today. A file truly dated at the start of 1970 or earlier loses its date as well, which I accept: leaving out a hint is better than giving a false one.

Length needs care too. The message callback's text buffer holds DZ_MESSAGE_BUFFER bytes, which is 260 including the terminating NUL, and member paths can be long. A date cut in the middle would mislead, so the sentence goes in whole or not at all. The question without the name takes 27 bytes, and the sentence takes 86 with "newer than" or "older than". A name of 146 bytes gives 259 and still fits, whereas 147 bytes gives 260 and the question stays as it is now. Because the old sentence comes first, a caller that recognises the question by its beginning still does.

Threading does not become harder. The new Event field is a plain int64_t, set before Push moves the event into the queue and read after Pop returns it. CompareAge works only on its arguments, so several workers can call it in Decide at once. FormatDateText runs only where the question is asked, on the calling thread.

What callers see changes in one respect, the text of a DZ_MSG_OVERWRITE message. The answers keep their meaning: only DZ_ANSWER_YES replaces the file, and everything else still ends in kKeptByChoice. With overwrite set, the question is still skipped, because the short-circuit in Create is unchanged. ExtractMembers keeps its signature, so the unzip code and the fuzz target compile and call it as before.

A test should put a file with a known mtime in the destination, extract with overwrite off, and capture the text in the message callback. It should cover a newer file, an older one, and one that differs by a single second from a member without an extended time, which must read "as old as". It should also check that a 147-byte name with a clearly newer file gives the bare question, and that an unknown member time does the same. Running the newer case with one thread and with several covers both channels. Freshen and update at differences of 1 and 2 seconds pin down the shared comparison.

@@ -46,12 +46,47 @@
   bool follows = false;  // run as another task's follower
 };
 
+// How old a file in the destination is beside the member that would replace it.
+enum class Age { Older, Same, Newer };
+
+// The existing file's age against the member's. A DOS time is only good to two seconds, so
+// for a member without an extended time a smaller difference counts as none. Freshen,
+// update and the overwrite question all go by this rule.
+Age CompareAge(int64_t existingTime, const Entry &e) {
+  const int64_t slack = e.hasExtendedTime ? 0 : kDosTimeSlack;
+  if (existingTime < e.mtime && existingTime + slack <= e.mtime) return Age::Older;
+  if (existingTime > e.mtime && existingTime >= e.mtime + slack) return Age::Newer;
+  return Age::Same;
+}
+
+// The sentence that follows the overwrite question: both dates and which file is newer.
+// Empty when either time is unknown (0 or below).
+std::string AgeText(int64_t existingTime, const Entry &e) {
+  if (existingTime <= 0 || e.mtime <= 0) return std::string();
+  char existing[16], archived[16];
+  FormatDateText(existingTime, existing);
+  FormatDateText(e.mtime, archived);
+  const char *relation = "as old as";
+  switch (CompareAge(existingTime, e)) {
+  case Age::Older:
+    relation = "older than";
+    break;
+  case Age::Newer:
+    relation = "newer than";
+    break;
+  case Age::Same:
+    break;
+  }
+  return std::string(" The existing file (") + existing + ") is " + relation + " the archived one (" + archived + ").";
+}
+
 // What a worker needs from the calling thread.
 class Channel {
  public:
   virtual ~Channel() = default;
-  // Overwrite question for an existing file: true = overwrite.
-  virtual bool AskOverwrite(const Task &t) = 0;
+  // Overwrite question for an existing file, last written at existingTime (0: unknown):
+  // true = overwrite.
+  virtual bool AskOverwrite(const Task &t, int64_t existingTime) = 0;
   // Progress of one member; false = stop everything.
   virtual bool Progress(const Task &t, uint64_t done) = 0;
 };
@@ -227,11 +262,12 @@
           why = "cannot create the file: " + ErrnoText(errno);
           return DZ_ERR_CREATE;
         }
-        if (LookAt(parent, leaf).isFolder) {
+        const ExistingEntry existing = LookAt(parent, leaf);
+        if (existing.isFolder) {
           why = "a folder of that name exists in the destination";
           return DZ_ERR_CREATE;
         }
-        if (!m_ex.m_o.overwrite && !m_channel.AskOverwrite(m_task)) {
+        if (!m_ex.m_o.overwrite && !m_channel.AskOverwrite(m_task, existing.mtime)) {
           why = "kept";
           return kKeptByChoice;
         }
@@ -339,8 +375,7 @@
       return Plan::Skip;
     }
     if (!existing.exists) return m_o.freshen ? Plan::Skip : Plan::New;
-    const int64_t slack = e.hasExtendedTime ? 0 : kDosTimeSlack;
-    if (!(existing.mtime + slack <= e.mtime && existing.mtime < e.mtime)) return Plan::Skip;
+    if (CompareAge(existing.mtime, e) != Age::Older) return Plan::Skip;
     return Plan::Replace;
   }
 
@@ -358,8 +393,14 @@
     for (const Task &t : tasks) m_total += dir.entries[t.index].size + 1;
   }
 
-  bool AskOverwrite(const Task &t) {
-    const std::string text = "Replace the existing file " + std::string(m_dir.Name(m_dir.entries[t.index])) + "?";
+  // Asks whether the member may replace the existing file, with both files' dates.
+  bool AskOverwrite(const Task &t, int64_t existingTime) {
+    const Entry &e = m_dir.entries[t.index];
+    std::string text = "Replace the existing file " + std::string(m_dir.Name(e)) + "?";
+    // A date cut off at the end of the message buffer would mislead: the whole sentence
+    // goes in, or none of it.
+    const std::string ages = AgeText(existingTime, e);
+    if (text.size() + ages.size() < DZ_MESSAGE_BUFFER) text += ages;
     return ReportMessage(m_o.messages, DZ_MSG_OVERWRITE, text.c_str(), kMessageTitle) == DZ_ANSWER_YES;
   }
 
@@ -413,7 +454,7 @@
 class CDirectChannel final : public Channel {
  public:
   CDirectChannel(CReporter &r, std::atomic<bool> &stop) : m_reporter(r), m_stop(stop) {}
-  bool AskOverwrite(const Task &t) override { return m_reporter.AskOverwrite(t); }
+  bool AskOverwrite(const Task &t, int64_t existingTime) override { return m_reporter.AskOverwrite(t, existingTime); }
   bool Progress(const Task &t, uint64_t done) override {
     if (!m_reporter.Progress(t, done, false)) m_stop = true;
     return !m_stop;
@@ -432,7 +473,8 @@
   const Task *task;
   uint64_t done = 0;
   Outcome outcome;
-  std::promise<bool> *answer = nullptr;
+  int64_t existingTime = 0;              // Ask: when the existing file was last written
+  std::promise<bool> *answer = nullptr;  // Ask: where the answer goes
 };
 
 class CEventQueue {
@@ -461,10 +503,11 @@
 class CQueueChannel final : public Channel {
  public:
   CQueueChannel(CEventQueue &q, std::atomic<bool> &stop) : m_queue(q), m_stop(stop) {}
-  bool AskOverwrite(const Task &t) override {
+  bool AskOverwrite(const Task &t, int64_t existingTime) override {
     std::promise<bool> p;
     std::future<bool> f = p.get_future();
     Event ev(Event::Ask, &t);
+    ev.existingTime = existingTime;
     ev.answer = &p;
     m_queue.Push(std::move(ev));
     return f.get();
@@ -665,7 +708,7 @@
       Event ev = queue.Pop();
       switch (ev.kind) {
       case Event::Ask:
-        ev.answer->set_value(m_reporter.AskOverwrite(*ev.task));
+        ev.answer->set_value(m_reporter.AskOverwrite(*ev.task, ev.existingTime));
         break;
       case Event::Progress:
         if (!m_ex.m_stop && !m_reporter.Progress(*ev.task, ev.done, false)) m_ex.m_stop = true;
